ntconn clears the result record it reports to before it runs the adapter, but ntanswer does so only when it gets both a listener and a new descriptor. Otherwise the record keeps whatever an earlier operation left there, so a successful answer can still show an old error. A listener that has no record assigned loses the reason for a failure altogether. ntanswer should start every call with a cleared record, and should report to the listener's built-in record when nothing else is available. Both entry points should share their record setup, and ntconn must behave as it does today.

ntconn and ntanswer both have to settle two things before they reach an adapter's ntvecconf: which ntinfo to work with, and which ntres takes the outcome. Each of them spells this out in its own body. The ntinfo part is the same four-line block in both, while the ntres part differs, and that difference is where the problem lies.

In ntconn every path ends with a clean record. A connect, listen or inherit goes through cxd_reset, which assigns ntcxdres and clears it. An answer keeps the listener's context, assigns the listener's ntcxdres directly and clears that. Whatever the adapter does next, the record starts at zero.

In ntanswer only one path does this. If there is a listener and newcxd is not null, cxd_reset runs on newcxd and r becomes its freshly cleared record. If newcxd is null, r is either the caller's res or listener->ntcxdres, and neither is cleared. If there is no listener at all, r is simply res, again not cleared. Besides, listener->ntcxdres can itself be null when the listener descriptor was zero-filled and never given a record, and then r is null.

A first example is a caller that reuses an ntres whose ntresop is 1 and whose ntresnt[0] is 505 from an earlier timeout. It calls ntanswer with a listener, a null newcxd and that record. If the adapter's function returns 0 without touching the record, the caller gets 0 together with a record that still says 505. With a cleared record, the same call leaves ntresop and ntresnt[0] at 0. The same clearing helps when an adapter returns -1 without filling the record, because the caller then sees no code instead of a wrong one.

A second example is a zero-filled listener passed with a null newcxd, a null res and a vector whose ntvecconf is null. Today r is null, ntresset returns at once for a null record, and the caller gets -1 with no reason anywhere. What I want is that listener->ntcxdrsl.ntresnt[0] holds 502, which is NTE_INVALID, and that listener->ntcxdres points to that built-in record. The header already provides ntcxdresult for exactly this rule: use the record the descriptor was given, otherwise make the built-in one its record.

The smallest repair would be an ntresclr call near the end of the listener block in ntanswer. I prefer to pull the setup out of both functions, because two versions that are written separately can drift apart. One helper, renew_result, assigns and clears a descriptor's record and returns it. cxd_reset uses it after the wipe and returns the same pointer. On top of these sit prepare_open for ntconn and prepare_answer for ntanswer, each of which returns the record to report to. The repeated ntinfo block becomes info_or_spare, which zeroes the local record only when the caller passes none.

I do not fold prepare_open and prepare_answer into one function, because their rules really differ. In ntconn's answer the outcome belongs to the listener's record or to res, and the descriptor hanging from ntcxdcxd gets its own built-in record. In ntanswer the new descriptor's record comes first, and res becomes that record when it is given. Merging the two would change where one of them reports, and callers may rely on either order.

For ntconn the result has to be identical. Any operation other than NTOPEN_ANSWER still wipes cxd and assigns res or the built-in record. An answer still wipes only the hanging descriptor, if there is one, and then renews the listener's record, leaving its ntcxdctx alone. The existing callers, such as the session handover with NTOPEN_INHERIT and the pool tests with NTOPEN_CONNECT, pass their own descriptor, so they get the same cleared record as before.

For an answer without a new descriptor and without res, one decision needs care: whether the listener keeps the record it has or is switched to its built-in one. Calling renew_result with a null res would switch it, and later errors on the listener would then go somewhere its owner does not look. I therefore use ntcxdresult, which leaves an assigned record in place. This does mean that the assigned record is now written on every such call, not only on failure. It has to stay valid for as long as the descriptor points to it, which an adapter reporting a failure there already requires.

The remaining cases stay where they are. listener->ntcxdcxd is still set even when newcxd is null, so that no descriptor from an earlier answer stays attached. Without a listener, newcxd is still not touched, and only res is cleared. With neither a listener nor res there is no record to use. ntresclr accepts a null pointer, so r is null, just as it is today. The return value and the arguments handed to ntvecconf do not otherwise change, and the check for a missing vector still comes after the records are ready, so its 502 lands in the right place.

The comment above cxd_reset currently mixes an overview of the file's two entry points with a warning about the wipe. I keep the overview, let it state that the chosen record is cleared before the adapter runs, and move the warning to cxd_reset itself. The opening comment of the source should mention the record preparation as well, since that is now a distinct part of what the code does.

A test can use a small vector whose ntvecconf returns a chosen value and writes nothing. It should fill an ntres with old values and check that they are gone after ntanswer with a null newcxd, with and without a listener. It should check the 502 in a zero-filled listener's built-in record, and that a record already assigned to a listener stays assigned. For ntconn, an answer should still leave the listener's ntcxdctx unchanged.

@@ -1,6 +1,6 @@
 // Opening endpoints through an address's adapter, answering connect
-// requests, and keeping opened descriptors out of programs this process
-// executes.
+// requests, preparing the records both report to, and keeping opened
+// descriptors out of programs this process executes.
 #include <fcntl.h>
 
 #include "network/transport/framework/transport_internal.h"
@@ -11,13 +11,28 @@
 // result records it works with. ntconn takes the adapter from the address and, after a successful
 // open, may mark the descriptor close-on-exec; ntanswer uses the vector it is given and first
 // hangs the new descriptor on the listener. Without a record from the caller, a descriptor's
-// built-in one takes the outcome. This helper wipes the whole descriptor, so it must not be run on
-// one whose context is still needed.
-void cxd_reset(ntcxd *cxd, nlstdgd *gd, ntres *res) {
+// built-in one takes the outcome. Whichever record takes it is cleared before the adapter runs.
+
+// The information record to work with: the caller's, or the spare one, zeroed, when there is none.
+ntinfo *info_or_spare(ntinfo *info, ntinfo *spare) {
+  if (info != nullptr) return info;
+  memset(spare, 0, sizeof *spare);
+  return spare;
+}
+
+// Makes res, or the built-in record when res is null, the descriptor's result record; clears it.
+ntres *renew_result(ntcxd *cxd, ntres *res) {
+  cxd->ntcxdres = res != nullptr ? res : &cxd->ntcxdrsl;
+  ntresclr(cxd->ntcxdres);
+  return cxd->ntcxdres;
+}
+
+// Readies a descriptor for a new connection and returns its result record. This wipes the whole
+// descriptor, so it must not be run on one whose context is still needed.
+ntres *cxd_reset(ntcxd *cxd, nlstdgd *gd, ntres *res) {
   memset(cxd, 0, sizeof *cxd);
   cxd->ntcxdgbl = gd;
-  cxd->ntcxdres = res != nullptr ? res : &cxd->ntcxdrsl;
-  ntresclr(cxd->ntcxdres);
+  return renew_result(cxd, res);
 }
 
 // Whether an open of this kind hands its descriptor to the close-on-exec
@@ -37,6 +52,28 @@
   }
 }
 
+// Readies the descriptors of ntconn and returns the record for the outcome. For an answer, cxd is
+// the listener, whose context must survive, so only its result record is renewed; the descriptor
+// hanging from ntcxdcxd is the one wiped.
+ntres *prepare_open(int op, nlstdgd *gd, ntcxd *cxd, ntres *res) {
+  if (op != NTOPEN_ANSWER) return cxd_reset(cxd, gd, res);
+  if (cxd->ntcxdcxd != nullptr) cxd_reset(cxd->ntcxdcxd, gd, nullptr);
+  return renew_result(cxd, res);
+}
+
+// Readies the descriptors of ntanswer and returns the record for the outcome: with a listener, the
+// new descriptor's if there is one, else res, else the listener's; without a listener, res.
+ntres *prepare_answer(nlstdgd *gd, ntcxd *listener, ntcxd *newcxd, ntres *res) {
+  if (listener != nullptr) {
+    // Set even when newcxd is null, so that no descriptor from an earlier answer stays attached.
+    listener->ntcxdcxd = newcxd;
+    if (newcxd != nullptr) return cxd_reset(newcxd, gd, res);
+    if (res == nullptr) res = ntcxdresult(listener);
+  }
+  ntresclr(res);
+  return res;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,10 +83,7 @@
 int ntconn(nlstdgd *gd, int op, ntaddr *addr, ntvec **vecout, ntcxd *cxd, ntinfo *info,
            ntres *res) {
   ntinfo localinfo;
-  if (info == nullptr) {
-    memset(&localinfo, 0, sizeof localinfo);
-    info = &localinfo;
-  }
+  info = info_or_spare(info, &localinfo);
   ntcxd localcxd;
   if (cxd == nullptr) {
     memset(&localcxd, 0, sizeof localcxd);
@@ -58,16 +92,7 @@
   }
   ntvec *localvec = nullptr;
   if (vecout == nullptr) vecout = &localvec;
-  // For an answer, cxd is the listener, whose context must survive, so only its result record is
-  // renewed; the descriptor hanging from ntcxdcxd is the one wiped.
-  if (op == NTOPEN_ANSWER) {
-    if (cxd->ntcxdcxd != nullptr) cxd_reset(cxd->ntcxdcxd, gd, nullptr);
-    cxd->ntcxdres = res != nullptr ? res : &cxd->ntcxdrsl;
-    ntresclr(cxd->ntcxdres);
-  } else {
-    cxd_reset(cxd, gd, res);
-  }
-  ntres *r = cxd->ntcxdres;
+  ntres *r = prepare_open(op, gd, cxd, res);
   if (addr == nullptr || addr->ntadddrv == nullptr) {
     ntresset(r, 0, NTE_NOADAPTER, 0);
     return -1;
@@ -90,22 +115,8 @@
 int ntanswer(nlstdgd *gd, ntvec *vec, ntcxd *listener, ntaddr *arg1, ntvec **arg2,
              ntcxd *newcxd, ntinfo *info, ntres *res) {
   ntinfo localinfo;
-  if (info == nullptr) {
-    memset(&localinfo, 0, sizeof localinfo);
-    info = &localinfo;
-  }
-  // The outcome goes to the new descriptor's record if there is one, else to res, else to the
-  // listener's record.
-  ntres *r = res;
-  if (listener != nullptr) {
-    if (newcxd != nullptr) {
-      cxd_reset(newcxd, gd, res);
-      r = newcxd->ntcxdres;
-    }
-    // Set even when newcxd is null, so that no descriptor from an earlier answer stays attached.
-    listener->ntcxdcxd = newcxd;
-    if (r == nullptr) r = listener->ntcxdres;
-  }
+  info = info_or_spare(info, &localinfo);
+  ntres *r = prepare_answer(gd, listener, newcxd, res);
   if (vec == nullptr || vec->ntvecconf == nullptr) {
     ntresset(r, 0, NTE_INVALID, 0);
     return -1;
